When an action point test fails, its output rarely says what was being questioned. The creature count cases print two bare numbers with no label. The other count checks, the condition 39 and 41 checks and the Process check print nothing beyond the compared values and the source expression. For condition 41 the player number and terrain come from the test world, so their values are missing from the output altogether. Please make these failures state the point's rectangle and the filter, condition node or trigger root involved, in labelled words. What the tests check must stay as it is.

The weakness is in the text that these tests leave behind when they fail. The loop over the filter cases ends its expectation with c.playerNumber, a space and c.subType, and the other expectations I am concerned with stream no message at all. GoogleTest then reports the source expression, the value it got and the value it wanted. That is enough to find the line, but often not enough to see which input went wrong.

The case {0, kSoldier, 3} shows the first half of the problem. kSoldier is 2, so a failure in that case adds the text "0 2" to the report. Nothing there says that the 0 is an open player filter, that the 2 is a creature type, or which tiles were searched. A reader has to go back to the struct to learn the order of the two numbers.

Condition 41 shows the second half. Its nodes are built from uint8_t(number) and terrain, and both values come from the test world at run time. The expression in the failure report repeats those names but not their values. The terrain value matters in particular, because the expected result of the second check is 1 only when terrain is not 0. Someone reading a failure there wants to know first which terrain id the node carried.

I want two small text helpers in the fixture, beside When, because the same two things need describing in more than one test: the point's rectangle and the condition node. AreaText writes the corners from X1, Y1, X2 and Y2, which are public fields of CActionPoint. WhenText writes the condition type and the unpacked parameters. Writing these phrases out by hand at each expectation would repeat the same labels many times, and they would soon differ from one another.

For the node I prefer to read the values back from the packed data instead of passing the arguments of When a second time. TriggerParams already splits Data1 into its four bytes and keeps Data2, and this file includes TriggerScope.h, which declares it. The text then describes the node that the point receives, so a packing mistake in When would show up in the message as well. I label the numbers op, playerNumber, sub, kind and value, which are the parameter names of When. The neutral word sub is deliberate, since byte 2 is a type in one condition and a terrain in condition 41.

There is one trap with the types. Several of these values are uint8_t, and streaming a uint8_t into a message writes a character, not a number. A terrain id of 2 would appear as an unprintable control character. std::to_string promotes a uint8_t to int and gives readable digits, so both helpers build a std::string that way. This needs the string header, which I include directly and do not rely on another header to bring in.

With the helpers in place, the same {0, kSoldier, 3} failure reads "counting creatures of player number 0 and type 2 (0 for any) in area (2, 2) to (4, 4)". A failure of the second condition 39 check reads "condition 39 (op 4, playerNumber 0, sub 0, kind 0, value 3) over area (2, 2) to (4, 4)". The results compared are the same under both versions: 3 creatures for the first, and 0 for the second, because operator 4 is greater-than and the count equals the value.

To describe a node and evaluate it, each condition check needs the node in a named local. I name them after what they ask: equal and greater for condition 39, ownedOnly and withTerrain for condition 41. The arguments to When stay exactly as they are, so no check becomes looser. The existing comment that the terrain node would equal the first one when the terrain id is 0 also remains true, because the two nodes still differ only in that byte.

In the condition 41 test the ownership of the tiles changes between the two checks, and neither the node nor the rectangle shows that. I therefore add the state in words: only row 0 is owned at the first check, and every tile is owned at the second. Those phrases follow directly from the two calls to Own, which cover (0, 0) to (1, 0) and then (0, 0) to (1, 1).

The clamping test needs some care in the wording. Its point is created with corners 14, 14, 400 and 400, while the counts run over the part on the map. AreaText should show the corners that the point holds, because the difference between 400 and the map's edge is what the test is about. I say so in the helper's comment, so that nobody takes the printed rectangle for the clamped one. The checks with player index 9, 0 and 8 each name their index in the message.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when an expectation fails. It also means that a passing run does not exercise the wording. I do not think the helpers deserve tests of their own, since they only format fields and decide no result. The way to confirm them is to change one expected value temporarily, for instance in the condition 41 test, and read the output. For the point without a root I print TriggerRoot too, since a non-zero value there would explain an unexpected result from Process.

@@ -1,6 +1,8 @@
 // Action points: the area counts of the level script's conditions and the
 // walk of the point's own tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/things/ActionPoint.h"
 #include "game/things/TrapTestSupport.h"
@@ -34,6 +36,23 @@
         node.Flags = TriggerNode::kEnabled;
         return node;
     }
+    // The text a failed check shows for a point: the corners the point holds, which the counts
+    // clamp to the map only later.
+    static std::string AreaText(const CActionPoint& point)
+    {
+        return "area (" + std::to_string(point.X1) + ", " + std::to_string(point.Y1) + ") to (" +
+               std::to_string(point.X2) + ", " + std::to_string(point.Y2) + ")";
+    }
+    // The text a failed check shows for a condition node. The values are unpacked from the node
+    // again and carry the parameter names of When. std::to_string keeps the bytes from being
+    // printed as characters.
+    static std::string WhenText(const TriggerWhen& node)
+    {
+        const TriggerParams params(node);
+        return "condition " + std::to_string(node.Type) + " (op " + std::to_string(params.Op()) +
+               ", playerNumber " + std::to_string(params.b1) + ", sub " + std::to_string(params.b2) +
+               ", kind " + std::to_string(params.b3) + ", value " + std::to_string(params.v) + ")";
+    }
 };
 
 } // namespace
@@ -57,12 +76,15 @@
     const Case cases[] = {{0, 0, 3}, {localNumber, 0, 2}, {0, kSoldier, 3}, {0, thingtest::kFlyer, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(point->CountThingsInArea(c.playerNumber, kThingCreature, c.subType), c.expected)
-            << c.playerNumber << " " << c.subType;
+            << "counting creatures of player number " << c.playerNumber << " and type " << c.subType
+            << " (0 for any) in " << AreaText(*point);
     // Condition 39 compares the count with the node's value and operator.
-    EXPECT_EQ(point->EvaluateCondition(When(39, 3, 0, 0, 0, 3)), 1);
+    const TriggerWhen equal = When(39, 3, 0, 0, 0, 3);
+    EXPECT_EQ(point->EvaluateCondition(equal), 1) << WhenText(equal) << " over " << AreaText(*point);
     // The count is 3 in both checks; only the operator differs, and 4 does not hold for equal
     // values.
-    EXPECT_EQ(point->EvaluateCondition(When(39, 4, 0, 0, 0, 3)), 0);
+    const TriggerWhen greater = When(39, 4, 0, 0, 0, 3);
+    EXPECT_EQ(point->EvaluateCondition(greater), 0) << WhenText(greater) << " over " << AreaText(*point);
 }
 
 TEST_F(ActionPoints, AOneTileRectangleCountsThatTile)
@@ -70,8 +92,9 @@
     CActionPoint* point = Point(3, 3, 3, 3);
     Creature(local, Centre(3), Centre(3));
     Creature(local, Centre(4), Centre(3));
-    EXPECT_EQ(point->CountThingsInArea(0, kThingCreature, 0), 1);
-    EXPECT_EQ(point->CountAreaTiles(), 1);
+    EXPECT_EQ(point->CountThingsInArea(0, kThingCreature, 0), 1)
+        << "counting creatures of any player and type in " << AreaText(*point);
+    EXPECT_EQ(point->CountAreaTiles(), 1) << "counting the map tiles of " << AreaText(*point);
 }
 
 TEST_F(ActionPoints, Condition41HoldsOnlyWhenEveryTileMatches)
@@ -79,29 +102,38 @@
     CActionPoint* point = Point(0, 0, 1, 1);
     const int32_t number = player(local)->Number;
     Own(local, 0, 0, 1, 0);
-    EXPECT_EQ(point->EvaluateCondition(When(41, 0, uint8_t(number), 0, 0, 0)), 0);
+    const TriggerWhen ownedOnly = When(41, 0, uint8_t(number), 0, 0, 0);
+    EXPECT_EQ(point->EvaluateCondition(ownedOnly), 0)
+        << WhenText(ownedOnly) << " over " << AreaText(*point) << " with only row 0 owned";
     Own(local, 0, 0, 1, 1);
     // With a player only, the owned tiles must have terrain flag bit 2; the
     // test world's terrains have none, so the terrain form is used.
     const uint8_t terrain = world->Map.GetMapElement(0, 0)->TerrainType;
     // Should the terrain id be 0, this node would equal the first one, which asks for the player
     // only and fails here; hence the conditional expectation.
-    EXPECT_EQ(point->EvaluateCondition(When(41, 0, uint8_t(number), terrain, 0, 0)), terrain != 0 ? 1 : 0);
-    EXPECT_EQ(point->CountTilesInArea(0, 0), 4);
+    const TriggerWhen withTerrain = When(41, 0, uint8_t(number), terrain, 0, 0);
+    EXPECT_EQ(point->EvaluateCondition(withTerrain), terrain != 0 ? 1 : 0)
+        << WhenText(withTerrain) << " over " << AreaText(*point) << " with every tile owned";
+    EXPECT_EQ(point->CountTilesInArea(0, 0), 4)
+        << "counting tiles of any player and terrain in " << AreaText(*point);
 }
 
 TEST_F(ActionPoints, RectanglesAreClampedToTheMapAndBadPlayersCountNothing)
 {
     // On a map of 16 by 16 tiles only 14 and 15 remain on each axis: 2 x 2 = 4 tiles.
     CActionPoint* point = Point(14, 14, 400, 400);
-    EXPECT_EQ(point->CountAreaTiles(), 4);
-    EXPECT_EQ(point->CountTilesInArea(9, 0), 0);
-    EXPECT_EQ(point->CountTaskTilesInArea(0), 0);
-    EXPECT_EQ(point->CountTaskTilesInArea(8), 0);
+    EXPECT_EQ(point->CountAreaTiles(), 4) << "counting the map tiles of " << AreaText(*point);
+    EXPECT_EQ(point->CountTilesInArea(9, 0), 0)
+        << "counting tiles of player index 9 and any terrain in " << AreaText(*point);
+    EXPECT_EQ(point->CountTaskTilesInArea(0), 0)
+        << "counting task tiles of player index 0 in " << AreaText(*point);
+    EXPECT_EQ(point->CountTaskTilesInArea(8), 0)
+        << "counting task tiles of player index 8 in " << AreaText(*point);
 }
 
 TEST_F(ActionPoints, APointWithoutARootDoesNothing)
 {
     CActionPoint* point = Point(0, 0, 1, 1);
-    EXPECT_EQ(point->Process(), 1);
+    EXPECT_EQ(point->Process(), 1)
+        << "processing " << AreaText(*point) << " with trigger root " << point->TriggerRoot;
 }
